When Link Grammar hits its time or resource limit, a sentence is reported as timed out even if complete readings had already been found, and those readings are thrown away. The core defines a timeout as running out of time before any complete linkage is found, so learners lose usable results. Likewise, when the library returns an error for a sentence, we report that the grammar could not join its words, which is a false verdict on the sentence. Keep the readings found before a limit, report library errors as a failed parse, and release the sentence and its linkages however the parse ends.

The tail of `Parse` decides the outcome in the wrong order. After `sentence_parse` returns `found`, the first question asked is whether `parse_options_timer_expired` or `parse_options_resources_exhausted` is true. If either is, the status becomes `TimedOut` and the branch that reads linkages is skipped. The value of `found` plays no part in that decision, so a parse that produced readings and then ran into a limit looks the same as one that produced none.

That contradicts the contract in the core. `ParseStatus::TimedOut` is documented as the time limit running out before a complete linkage was found, and `Complete` as at least one linkage that joins every word. A positive `found` together with an expired timer therefore belongs under `Complete`. This combination is probably reached when the library has already counted and extracted linkages and the timer expires during its later checks. Long, ambiguous sentences are the likeliest to get there.

The second problem is the test `found <= 0`. Zero means that the parser ran and found nothing. A negative value is how Link Grammar signals that it could not process the sentence at all, for instance because splitting it into words failed. Both currently become `NoCompleteLinkage` with the message "no complete linkage". The core has `Failed` for a parser that could not run, with bad input named as one of the reasons, so the negative case should go there.

Two examples show the difference. Suppose `m_maxLinkages` is 20, `sentence_parse` returns 7 and the timer has expired. Today the result is `TimedOut`, "the parse took too long" and an empty `linkages`. With the new order, up to seven linkages are read, the status is `Complete` and `message` stays empty. Now suppose the call returns -1 and neither limit was hit. Today that is `NoCompleteLinkage`; afterwards it is `Failed` with "the sentence could not be parsed".

The simplest rule that covers all of this is to read the linkages first and let them decide. If at least one was read, the parse is `Complete`. If there is none, the remaining code explains why: a limit was hit, the library returned an error, or the grammar found no complete linkage. A limit then explains a missing reading and never overrules an existing one.

I considered keeping the current if-chain and adding `found <= 0` to the first condition. That would rescue the readings, but the chain would still need the negative case and the separate check for an empty list after the loop. That last check matters because `linkage_create` may return null for every index, in which case a positive `found` yields no reading. Deciding on the list itself handles this without a special case.

The order of the explanations also matters. When there is no reading, I check the limits before the sign of `found`. Today an expired timer gives `TimedOut` whatever the return value is, and a negative return caused by a limit is best described that way. So a cut-short parse without a reading keeps its present status and message, and only a negative return without a limit moves to `Failed`.

`std::min(found, m_maxLinkages)` can now be negative, because nothing tests `found` before the loop. That is harmless: the loop starts at zero and runs while `k` is below the limit, so a zero or negative limit reads nothing and never calls `linkage_create`. The upper bound is the same as before, so at most `m_maxLinkages` readings come back, in the library's order, and a null linkage is still skipped.

The new outcome relies on one thing about the library: that `sentence_parse` counts only valid linkages, and places them first, even when a limit stopped it. The present code already relies on this for parses that finish in time. I believe it holds for a parse that was cut short as well, since linkages left unchecked are probably marked as invalid, but it should be checked against the Link Grammar version the program is built with.

Ownership needs attention too, because more ways out of the function make manual cleanup fragile. At present `linkage_delete` and `sentence_delete` are plain calls at the end of their blocks. Copying words and labels into the result allocates memory, so an exception there would skip both calls. I prefer small `std::unique_ptr` handles with one shared deleter, which also let each outcome return directly. I leave `Options` owning its object as it does now and add only the question of whether the parse was cut short.

Destruction order has to stay right. `options` is declared before the sentence handle, so the sentence is deleted first and the options afterwards, as happens today. Each linkage handle lives for one turn of the loop, so it is gone before the sentence it came from. The core's own linkage holds copies in `std::string`, so nothing in the result points back into library memory.

Copying one linkage into the core's type becomes a function of its own, and so does the loop that collects linkages. The early refusals then use the same small helper as the later ones, so each says its status and message in one statement. Their outcomes do not change: an unopened dictionary is still `Failed` with the stored error, and a sentence with no words or too many bytes is still `NoCompleteLinkage` with the same text.

Callers see two differences. Some sentences that were `TimedOut` now arrive as `Complete` with readings, perhaps fewer than an unlimited parse would give. Some that were `NoCompleteLinkage` arrive as `Failed`. If a caller treats `Failed` as a reason to stop using the parser altogether, it deserves a second look, though the enum already lists bad input there. I do not set a message on a cut-short `Complete` result, because a complete parse carries none today.

Tests should pin the stable outcomes directly: a short, ordinary sentence gives `Complete` with words and links, and text made only of punctuation gives `NoCompleteLinkage` with "no words to parse". The limit is hard to trigger reliably, because it depends on the machine. A test with a difficult sentence and a one-second limit should therefore assert only the invariant: `Complete` always comes with at least one linkage, and any other status with none. That invariant follows from the new structure, whichever way the timing falls.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <type_traits>
+#include <vector>
 
 #include <link-grammar/link-includes.h>
 
@@ -41,6 +44,12 @@
     (void)quiet;
 }
 
+/// The result for a sentence that gave no reading, with the reason.
+analysis::ParseResult NoReading(analysis::ParseStatus status, const std::string& message)
+{
+    return {status, {}, message};
+}
+
 /// Whether the English dictionary is in Link Grammar's data folder (the one set for it, else the one
 /// it was installed with), without loading it.
 bool DictionaryIsInstalled()
@@ -53,6 +62,15 @@
     std::error_code error;
     return std::filesystem::is_regular_file(folder / "en" / "4.0.dict", error);
 }
+
+/// Gives a sentence or a linkage back to the library, whichever way a parse ends.
+struct Release
+{
+    void operator()(Sentence sentence) const { sentence_delete(sentence); }
+    void operator()(Linkage linkage) const { linkage_delete(linkage); }
+};
+using SentenceHandle = std::unique_ptr<std::remove_pointer_t<Sentence>, Release>;
+using LinkageHandle = std::unique_ptr<std::remove_pointer_t<Linkage>, Release>;
 
 /// Options for one parse: Link Grammar keeps a parse's timer and resources in its options, so two
 /// threads parsing at once cannot share them.
@@ -71,10 +89,45 @@
     Options(const Options&) = delete;
     Options& operator=(const Options&) = delete;
     Parse_Options get() const { return m_options; }
+    /// Whether the parse made with these options ran into its time limit or out of resources.
+    bool CutShort() const
+    {
+        return parse_options_timer_expired(m_options) || parse_options_resources_exhausted(m_options);
+    }
 
 private:
     Parse_Options m_options;
 };
+
+/// A copy of one linkage in the core's terms.
+analysis::Linkage ReadLinkage(Linkage linkage)
+{
+    analysis::Linkage out;
+    out.cost = linkage_disjunct_cost(linkage);
+    for (std::size_t w = 0; w < linkage_get_num_words(linkage); ++w) {
+        out.words.emplace_back(linkage_get_word(linkage, w));
+    }
+    for (std::size_t l = 0; l < linkage_get_num_links(linkage); ++l) {
+        out.links.push_back({static_cast<int>(linkage_get_link_lword(linkage, l)),
+                             static_cast<int>(linkage_get_link_rword(linkage, l)),
+                             linkage_get_link_label(linkage, l)});
+    }
+    return out;
+}
+
+/// The first `limit` linkages of a parsed sentence in the library's order, without those it cannot
+/// build; none when `limit` is not positive.
+std::vector<analysis::Linkage> ReadLinkages(Sentence parsed, const Options& options, int limit)
+{
+    std::vector<analysis::Linkage> linkages;
+    for (int k = 0; k < limit; ++k) {
+        const LinkageHandle linkage(linkage_create(k, parsed, options.get()));
+        if (linkage != nullptr) {
+            linkages.push_back(ReadLinkage(linkage.get()));
+        }
+    }
+    return linkages;
+}
 
 } // namespace
 
@@ -103,67 +156,42 @@
 
 analysis::ParseResult LinkGrammarParser::Parse(std::string_view sentence)
 {
-    analysis::ParseResult result;
     if (!IsReady()) {
-        result.message = m_state->error;
-        return result;
+        return NoReading(analysis::ParseStatus::Failed, m_state->error);
     }
     // Link Grammar aborts the whole program on a sentence without a word.
     if (std::none_of(sentence.begin(), sentence.end(), [](char c) {
             return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
         })) {
-        result.status = analysis::ParseStatus::NoCompleteLinkage;
-        result.message = "no words to parse";
-        return result;
+        return NoReading(analysis::ParseStatus::NoCompleteLinkage, "no words to parse");
     }
     if (sentence.size() > kMaxSentenceBytes) {
-        result.status = analysis::ParseStatus::NoCompleteLinkage;
-        result.message = "the sentence is too long to parse";
-        return result;
+        return NoReading(analysis::ParseStatus::NoCompleteLinkage, "the sentence is too long to parse");
     }
     QuietLibrary();
     const Options options(m_maxSeconds, m_maxLinkages);
     const std::string text(sentence);
-    Sentence parsed = sentence_create(text.c_str(), m_state->dictionary);
+    const SentenceHandle parsed(sentence_create(text.c_str(), m_state->dictionary));
     if (parsed == nullptr) {
-        result.message = "the sentence could not be read";
+        return NoReading(analysis::ParseStatus::Failed, "the sentence could not be read");
+    }
+    const int found = sentence_parse(parsed.get(), options.get());
+    // Readings found before a limit cut the parse short are as complete as any other, so a limit
+    // only explains why there is no reading.
+    analysis::ParseResult result;
+    result.linkages = ReadLinkages(parsed.get(), options, std::min(found, m_maxLinkages));
+    if (!result.linkages.empty()) {
+        result.status = analysis::ParseStatus::Complete;
         return result;
     }
-    const int found = sentence_parse(parsed, options.get());
-    if (parse_options_timer_expired(options.get()) || parse_options_resources_exhausted(options.get())) {
-        result.status = analysis::ParseStatus::TimedOut;
-        result.message = "the parse took too long";
-    } else if (found <= 0) {
-        result.status = analysis::ParseStatus::NoCompleteLinkage;
-        result.message = "no complete linkage";
-    } else {
-        result.status = analysis::ParseStatus::Complete;
-        const int count = std::min(found, m_maxLinkages);
-        for (int k = 0; k < count; ++k) {
-            Linkage linkage = linkage_create(k, parsed, options.get());
-            if (linkage == nullptr) {
-                continue;
-            }
-            analysis::Linkage out;
-            out.cost = linkage_disjunct_cost(linkage);
-            for (std::size_t w = 0; w < linkage_get_num_words(linkage); ++w) {
-                out.words.emplace_back(linkage_get_word(linkage, w));
-            }
-            for (std::size_t l = 0; l < linkage_get_num_links(linkage); ++l) {
-                out.links.push_back({static_cast<int>(linkage_get_link_lword(linkage, l)),
-                                     static_cast<int>(linkage_get_link_rword(linkage, l)),
-                                     linkage_get_link_label(linkage, l)});
-            }
-            linkage_delete(linkage);
-            result.linkages.push_back(std::move(out));
-        }
-        if (result.linkages.empty()) {
-            result.status = analysis::ParseStatus::NoCompleteLinkage;
-            result.message = "no complete linkage";
-        }
-    }
-    sentence_delete(parsed);
-    return result;
+    if (options.CutShort()) {
+        return NoReading(analysis::ParseStatus::TimedOut, "the parse took too long");
+    }
+    // A negative count is the library's error, not its verdict on the sentence.
+    if (found < 0) {
+        return NoReading(analysis::ParseStatus::Failed, "the sentence could not be parsed");
+    }
+    return NoReading(analysis::ParseStatus::NoCompleteLinkage, "no complete linkage");
 }
 
 std::unique_ptr<analysis::IParser> LinkGrammarParser::Open(std::string& error)
